The test that holds ProtocolGame's getItem and getAreaItem against each other can pass on readers that are broken in the same way. A run in which both throw after a few bytes still counts as having read fields, and the closing check on the plain item accepts a reader that throws at once. The comparison also misses the item's thing type and whether its duration clock runs. Failed runs should not count as proof, those two properties should be checked, and both readers should fail alike on a payload that ends one byte early.

The test runs getItem and getAreaItem over the same payload and compares two ItemFieldRead values. Equality is the right question, but it only says that the readers agree. Whether they agree on something useful is left to two guards: the fieldsRead counter, which must end above 100, and the closing check that plain item 100 takes no bytes. Both guards have the same flaw, because neither looks at the error text.

The counter adds one whenever single.readBytes is not 0. readItemWith fills readBytes in its catch branch too, with the bytes taken before the exception. So a run that reads one byte and then throws counts exactly like a run that delivers an item. If a change to the shared field reading made both readers throw after their first byte, each pair would still be equal, the counter would still climb, and the guard against an empty test would be satisfied by failures.

The closing check has the mirror image of this problem. It looks at readBytes alone and expects 0. A reader that throws before it touches the message also has readBytes 0, since nothing was consumed. The line is meant to say that the plain item is read successfully without any fields, but it also accepts a reader that cannot produce the plain item at all.

The comparison itself has two gaps. ItemFieldRead stores the count, tier, charges, duration, tooltip, shader and number of effects, but nothing that says which item was made. If getAreaItem produced an item of another type with the same field values, the two records would be equal. The duration is stored as getDurationTime, which gives the remaining seconds whether the clock is stopped or running. An item stopped at 600 seconds and one whose clock has just started with 600 seconds to go therefore look the same, although they behave differently afterwards.

I add both properties to ItemFieldRead. The clock state is a bool from isDurationClockRunning, and the type is the pointer that getThingType returns. I leave getDurationEndTime out, because it is a clock time in milliseconds. Two reads made one after the other could differ there without any fault in the readers, and that would make the test unreliable. The defaulted operator== picks up the new members by itself, and itemFieldText has to print them, or a mismatch in one of them would produce a message with two identical halves.

Comparing the type between the readers is still not enough, because both could make the same wrong item. For a finished run I therefore also compare the stored type with what g_things.rawThingType gives for the id that was asked for. Item::getThingType looks up the same table by the item's own id, so for a loaded id the two pointers are the same object. A failed run has no item and leaves the type at nullptr, so this check applies to finished runs only.

For the counter, the smallest change would be to add the empty error text to its condition. That repairs the total, but the total covers all thirteen items together, and a few kinds that read their fields in every round can carry it past 100 alone. So I also collect the ids that finished at least one run and expect each id from 100 to 112 among them. I deliberately do not demand that each kind finish under every feature, or that each kind take more bytes than the plain item. That depends on the rules inside the field reader, which I would have to check first, and the test should not state them on a guess.

The failure path deserves a deliberate case as well. The comment on readItemWith promises that two readers agree on a payload they cannot finish when they fail at the same position with the same words. The payloads are 64 zero bytes and 1024 one bytes, which are probably long enough for nearly every combination, so that promise is hardly exercised. A fixed short payload would be a poor remedy: it would cut some kinds in the middle of a field and leave others whole, depending on the feature.

Instead I derive the short payload from the finished run. If a run took n bytes, the same payload cut to n - 1 bytes must run out, because the reader sees the same values up to the cut and InputMessage checks each read before it moves. Runs that took no bytes have nothing to cut and are skipped. When n is 1, the cut payload is empty, which is a valid case: the first read fails at position 0. Both readers must then give equal records, and the error text must not be empty.

Take a pair that both read one byte of the zero payload and then throw the same text. At present the two records are equal, readBytes is 1, and fieldsRead goes up by one. With the new lines the records are still equal, but the run is left out of both the counter and the set of finished ids. If this happens in every round for item 104, the test fails and names item 104. Take next a healthy pair that reads one byte and returns an item. At present that is one comparison and one count. With the new lines it is the same count, plus the type check, plus a second comparison on an empty payload where both must fail.

Since the whole and the cut payload need the same two reads and the same EXPECT_EQ with its message, I put them into one helper that returns the record of the single-item reader. EXPECT_EQ does not return from the function, so it works in a helper with a result. The closing check uses the helper too. It then covers both readers on the plain item and expects an empty error text alongside the 0 bytes.

The opening comment needs a new description of what is compared and of the cut payload, and the set needs its standard header. No existing expectation becomes weaker: the comparison covers more, the limit of 100 stays while fewer runs qualify for it, and the plain item must still take 0 bytes. The limit should still be met comfortably, because stackable goods, fluid containers and splashes probably take a count byte in every round. The extra runs roughly double the work for cases that read fields, which is acceptable for payloads of at most 1024 bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks that two item readers of ProtocolGame, getItem and getAreaItem, take the same bytes and
  * give the same item. Each run copies the outcome into an ItemFieldRead, whose defaulted
- * comparison covers the fields, the bytes read and the error text. The test builds items 100 to
- * 112, then runs both readers over two payloads for each item, with no feature and with each
- * single feature on, under two client versions. g_things and g_game are global, so items must be
- * loaded and flagged before the loops, and the features set anew on each round.
+ * comparison covers the fields, the thing type, the bytes read and the error text. The test builds
+ * items 100 to 112, then runs both readers over two payloads for each item, with no feature and
+ * with each single feature on, under two client versions. A payload whose fields were read is run
+ * again one byte short, where both readers must fail alike. Runs that fail never count as fields
+ * read. g_things and g_game are global, so items must be loaded and flagged before the loops, and
+ * the features set anew on each round.
  */
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,20 @@
     std::string tooltip;
     uint8_t shader{ 0 };
     size_t effects{ 0 };
+    // The remaining seconds are the same for a stopped and a running clock.
+    bool clockRunning{ false };
+    // Null when the reader threw.
+    const ThingType* type{ nullptr };
 
     bool operator==(const ItemFieldRead&) const = default;
 };
 
 std::string itemFieldText(const ItemFieldRead& item)
 {
-    return fmt::format("'{}', read {}, count {}, tier {}, charges {}, duration {}, tooltip of {}, shader {}, {} effects", item.error, item.readBytes,
-        item.count, item.tier, item.charges, item.duration, item.tooltip.size(), item.shader, item.effects);
+    const int typeId = item.type ? item.type->getId() : 0;
+    return fmt::format("'{}', read {}, count {}, tier {}, charges {}, duration {}, tooltip of {}, shader {}, {} effects, clock running {}, type {}",
+        item.error, item.readBytes, item.count, item.tier, item.charges, item.duration, item.tooltip.size(), item.shader, item.effects,
+        item.clockRunning, typeId);
 }
 
 // A reader that throws yields its error text and the bytes taken up to then, with the other fields
@@ -55,7 +64,8 @@
     try {
         const ItemPtr item = reader(msg, id);
         return { {}, msg->getReadPos() - start, item->getCountOrSubType(), item->getTier(), item->getCharges(), item->getDurationTime(),
-            item->getTooltip(), item->getShaderId(), item->getAttachedEffects().size() };
+            item->getTooltip(), item->getShaderId(), item->getAttachedEffects().size(), item->isDurationClockRunning(),
+            item->getThingType() };
     } catch (const std::exception& e) {
         ItemFieldRead failed;
         failed.error = e.what();
@@ -66,6 +76,15 @@
 
 // Gives getItem the exact two-parameter signature that readItemWith's function pointer asks for.
 ItemPtr readSingleItem(const InputMessagePtr& msg, int id) { return ProtocolGame::getItem(msg, id); }
+
+// Runs both readers over the payload, expects the same outcome of them and returns it.
+ItemFieldRead readItemWithBoth(int id, const std::string& payload)
+{
+    const ItemFieldRead single = readItemWith(readSingleItem, id, payload);
+    const ItemFieldRead area = readItemWith(ProtocolGame::getAreaItem, id, payload);
+    EXPECT_EQ(area, single) << itemFieldText(area) << " / " << itemFieldText(single);
+    return single;
+}
 
 // The items of map areas skip the field reader for items that can carry no fields: under every
 // feature and version, for items of every kind that has fields of its own, they read what the
@@ -93,7 +112,11 @@
 
     // Zero bytes take the short branches, ones the long ones (a kind that reads ids, strings of 257).
     const std::string payloads[] = { std::string(64, '\0'), std::string(1024, '\1') };
+    // Counts the runs that took bytes and gave an item; without it, two readers that both read
+    // nothing, or both throw, would pass.
     int fieldsRead = 0;
+    // The items that both readers could finish in some round.
+    std::set<int> finishedItems;
     for (const uint16_t version : { 1098, 1332 }) {
         for (int feature = -1; feature < GAME_FEATURE_COUNT; ++feature) {
             // Setting the version it already has leaves the features alone, so the loop below must
@@ -106,22 +129,34 @@
             for (int id = 100; id <= 112; ++id) {
                 for (const std::string& payload : payloads) {
                     SCOPED_TRACE(fmt::format("version {}, feature {}, item {}, payload {}", version, feature, id, int{ payload[0] }));
-                    const ItemFieldRead single = readItemWith(readSingleItem, id, payload);
-                    const ItemFieldRead area = readItemWith(ProtocolGame::getAreaItem, id, payload);
-                    EXPECT_EQ(area, single) << itemFieldText(area) << " / " << itemFieldText(single);
-                    // Counts runs that took bytes; without it, two readers that both read nothing
-                    // would pass.
-                    fieldsRead += single.readBytes != 0;
+                    const ItemFieldRead whole = readItemWithBoth(id, payload);
+                    // A failed run gave no item, so it says nothing about the fields.
+                    if (!whole.error.empty())
+                        continue;
+                    finishedItems.insert(id);
+                    EXPECT_EQ(whole.type, g_things.rawThingType(static_cast<uint16_t>(id), ThingCategoryItem));
+                    if (whole.readBytes == 0)
+                        continue;
+                    ++fieldsRead;
+                    // One byte less than the fields take: both readers run out at the same position.
+                    SCOPED_TRACE(fmt::format("cut to {} bytes", whole.readBytes - 1));
+                    const ItemFieldRead cut = readItemWithBoth(id, payload.substr(0, whole.readBytes - 1));
+                    EXPECT_FALSE(cut.error.empty()) << itemFieldText(cut);
                 }
             }
         }
     }
+    // No kind passes on failed runs alone.
+    for (int id = 100; id <= 112; ++id)
+        EXPECT_TRUE(finishedItems.contains(id)) << "item " << id;
     // The table reaches the fields: many cases read some.
     EXPECT_GT(fieldsRead, 100);
-    // The plain item reads nothing without a feature.
+    // The plain item reads nothing without a feature, and does so without failing.
     g_game.setClientVersion(1098);
     // The change from 1332 back to 1098 has cleared the feature of the last round.
-    EXPECT_EQ(readItemWith(ProtocolGame::getAreaItem, 100, payloads[1]).readBytes, 0u);
+    const ItemFieldRead plain = readItemWithBoth(100, payloads[1]);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.readBytes, 0u);
 }
 
 }
